The test drawer accepts a batch that is left open, a draw outside any batch, and a draw that reads past its batch's indices or vertices. The test should fail in these cases, because a real immediate drawer would read bad memory or lose triangles.

RecordingDrawer looks at very little of the batch protocol. BeginDrawBatch expects to be inside a frame, then keeps only the vertex count and a running sum of index counts. Draw checks the primitive type and the scissor flag and stores the draw. EndDrawBatch is not overridden, so the base class's empty version runs and a missing call leaves no trace. The contract in ImmediateDrawer is stricter: Begin, then per batch BeginDrawBatch, any number of Draw calls and EndDrawBatch, and finally End. A draw's count, index_offset and base_vertex only mean something against the current batch.

I want the recorder to enforce this while the calls arrive, so it needs to know whether a batch is open and what that batch holds. Checking afterwards from the draws vector would not work well, because a stored ImmediateDraw does not say which batch it belongs to, and the batch's pointers probably refer to ImGui's buffers, which need not outlive the frame. Keeping a copy of the ImmediateDrawBatch struct is enough, since its pointers are only followed inside Draw.

Take a batch of 4 vertices and 6 indices 0, 1, 2, 0, 2, 3. A draw with count 6 and index_offset 3 is recorded without complaint today; with the range check its end is 9, which exceeds 6, and the test fails. A draw with count 6, index_offset 0 and base_vertex 2 also passes today; with the vertex check the third index gives 2 + 2 = 4, which is not below 4, so it fails too. With base_vertex 0 the highest vertex is 3 and the draw passes.

The order of the checks matters. The open batch, the index pointer and the index range have to be fatal assertions ahead of the loop, otherwise a bad draw would make the test itself read out of bounds. Draw returns void, so ASSERT macros are usable there. A null index pointer is legal in the interface and means the vertices in order, but ImGui's triangles are indexed, so the recorder can require indices. The draw is still stored before the assertions, so the existing expectations on draws see the same data.

@@ -34,6 +34,9 @@
   }
   void BeginDrawBatch(const ImmediateDrawBatch& batch) override {
     EXPECT_TRUE(in_frame);
+    EXPECT_FALSE(in_batch);
+    in_batch = true;
+    current_batch = batch;
     batches.push_back(batch.vertex_count);
     indices += batch.index_count;
   }
@@ -41,8 +44,22 @@
     EXPECT_EQ(draw.primitive_type, ImmediatePrimitiveType::kTriangles);
     EXPECT_TRUE(draw.scissor);
     draws.push_back(draw);
+    // The draw stays within the indices and vertices of its batch.
+    ASSERT_TRUE(in_batch);
+    ASSERT_NE(current_batch.indices, nullptr);
+    const uint32_t end = draw.index_offset + draw.count;
+    ASSERT_LE(end, static_cast<uint32_t>(current_batch.index_count));
+    for (uint32_t i = draw.index_offset; i < end; ++i) {
+      ASSERT_LT(draw.base_vertex + current_batch.indices[i],
+                static_cast<uint32_t>(current_batch.vertex_count));
+    }
+  }
+  void EndDrawBatch() override {
+    EXPECT_TRUE(in_batch);
+    in_batch = false;
   }
   void End() override {
+    EXPECT_FALSE(in_batch);
     ImmediateDrawer::End();
     in_frame = false;
   }
@@ -53,6 +70,8 @@
   int frames = 0;
   float space_width = 0, space_height = 0;
   bool in_frame = false;
+  bool in_batch = false;
+  ImmediateDrawBatch current_batch;
   std::vector<int> batches;
   int indices = 0;
   std::vector<ImmediateDraw> draws;
